The load list is printed in loading order, but the sheet never says which positions a line covers. Someone loading a container sees the container, the code and the quantity, and has to guess when the boxes come up. A line also merges equal boxes that may be loaded far apart, and nothing on paper reveals that. Please show the first and last loading position of each line, for the current result and for stored plans, in client mode and outside it. The lines, their order and the overall width of the table should stay as they are.

The query groups equal boxes and reads `Min(%1ORDER) AS ORDINE` for each group, so the first loading position already reaches the recordset. Neither column table has an entry for `ORDINE`, though. The sheet goes from the code straight to the quantity, and the position is fetched but never printed.

The first position alone would not be enough. A group is a set of equal boxes, and nothing in the query requires those boxes to be loaded one after another. A sheet that showed only the smallest `ORDER` would suggest that the whole quantity is loaded from there in one go. The largest `ORDER` of the group gives the other end of the range, so I want both values on the line.

For the query, I add `Max(%1ORDER) AS ORDINEMAX` directly after the existing minimum. It uses the same field and the same prefix substitution, so it reads `MG04_OPTIMIZED.MG04_ORDER` for the current result and `PC03_BOXES.PC03_ORDER` for a stored plan. Because it is an aggregate, it needs no entry in the GROUP BY, and the groups cannot split any further. `ORDINE` keeps its name and meaning, so code that reads it from the recordset still gets the smallest value.

Take three equal boxes in one container with `ORDER` values 3, 4 and 9. At present the row carries `ORDINE` 3 and `QTA` 3, and the paper shows only the quantity 3. With the extra field the row also carries `ORDINEMAX` 9, and the line prints 3 under "Dal n." and 9 under "Al n.". Since 3 to 9 spans more positions than the quantity, the loader can see that these boxes do not come in one run. A group of one box with `ORDER` 5 prints 5 in both columns, which is repetitive but unambiguous.

I considered a single column with a text such as "3-9". That would mean building a string inside the SQL and choosing a special form for groups of one box, and it would turn a number into text. Two plain numeric columns need only an aggregate and the existing column description, and they line up on the right like the quantity. Another idea is to split a group wherever its positions have a gap, but that would change the lines of the list, which has to stay one line per group of equal boxes.

The two new columns are identical in both modes, so I define them once, as `firstPosition` and `lastPosition`, and place them in both tables. The modes differ in the widths of their text columns and in whether sizes appear, but a loading position means the same thing in either. Sharing the definitions keeps the captions, fields and widths from drifting apart between the two tables.

I put the pair between the code and the quantity. There it reads naturally as code, from, to, how many, and the container and colour columns stay first and second. That second point matters because the print grid has a style callback that colours cells. It may locate the colour column by position, which still has to be checked, and leaving those two columns in place avoids the question altogether.

Each new column is 40 wide, so the table would grow by 80 if nothing else gave way. I take that width from the two long descriptive columns in both modes. In client mode `RAGSOC` goes from 300 to 250 and `DESTINAZIONE` from 200 to 170; otherwise they go from 200 to 150 and from 130 to 100. Each pair frees exactly 80, so the sum of the widths is unchanged. The price is that a very long company name or destination has less room, which I prefer to narrowing the code, because a cut code is harder to work with. Client mode still gives these columns more room than the other mode does.

A test should run the query for a plan in which equal boxes have separated `ORDER` values, and check that `ORDINE` is the smallest and `ORDINEMAX` the largest, with the same rows in the same sequence as today. It should cover a group of one box, where the two values are equal. For the tables, it should check in both modes that the fields `ORDINE` and `ORDINEMAX` follow `CODICE`, and that the widths add up to the present total. An existing plan test already runs this query outside client mode and walks its rows; an additional selected field should not disturb it, provided it reads its fields by name, as is probably the case.

@@ -1,13 +1,20 @@
 /*
  * Builds the load list's query text over either the current result or one stored plan's boxes, the
  * grid columns that show its fields, and the print titles. Client mode drops the box sizes from
- * the query and gives the text columns more width instead.
+ * the query and gives the text columns more width instead. Both modes show the first and the last
+ * loading position of each group.
  */
 #include "reports/loadlist.h"
 
 #include <QStringList>
 
 namespace Reports {
+
+// The loading positions a group covers, the same in both modes. Its boxes need not be loaded one
+// after another: when the range is longer than the quantity, other positions lie in between. A
+// group of one box shows the same position twice.
+constexpr ReportColumn firstPosition{"Dal n.", "ORDINE", 40, ReportColumn::Right};
+constexpr ReportColumn lastPosition{"Al n.", "ORDINEMAX", 40, ReportColumn::Right};
 
 QString loadListSql(bool clientMode, std::optional<long> planId) {
     const QString t = planId ? QStringLiteral("PC03_BOXES") : QStringLiteral("MG04_OPTIMIZED");
@@ -17,7 +24,9 @@
     const QString c = t + u'.' + p;
     QStringList lines;
     lines << QStringLiteral("SELECT %1CONTCOUNT as NUMCONTAINER").arg(c)
+          // The first and last loading position of the group; as aggregates they are not grouped.
           << QStringLiteral(", Min(%1ORDER) AS ORDINE").arg(c)
+          << QStringLiteral(", Max(%1ORDER) AS ORDINEMAX").arg(c)
           << QStringLiteral(", %1BOXCOLOR as COLORE").arg(c)
           << QStringLiteral(", %1BOXCODE as CODICE").arg(c)
           << QStringLiteral(", Count(%1BOXID_MG02) AS QTA").arg(c);
@@ -57,25 +66,29 @@
             {"Container", "NUMCONTAINER", 60, C::Right},
             {"Colore", "COLORE", 70, C::Centre},
             {"Codice", "CODICE", 150, C::Left},
+            firstPosition,
+            lastPosition,
             {"N.Pallet", "QTA", 60, C::Right},
             {"Pz x Pallet", "PZXPALLET", 70, C::Right},
             {"Cliente", "CLIENTE", 120, C::Left},
-            {"Ragione Sociale", "RAGSOC", 300, C::Left},
-            {"Destinazione", "DESTINAZIONE", 200, C::Left},
+            {"Ragione Sociale", "RAGSOC", 250, C::Left},
+            {"Destinazione", "DESTINAZIONE", 170, C::Left},
             {"Fatto", "FATTO", 40, C::Left},
         };
     return {
         {"Container", "NUMCONTAINER", 60, C::Right},
         {"Colore", "COLORE", 70, C::Centre},
         {"Codice", "CODICE", 140, C::Left},
+        firstPosition,
+        lastPosition,
         {"Qta", "QTA", 30, C::Right},
         {"Lunghezza", "LUNGHEZZA", 70, C::Right},
         {"Larghezza", "LARGHEZZA", 70, C::Right},
         {"Altezza", "ALTEZZA", 70, C::Right},
         {"Pz x Pallet", "PZXPALLET", 70, C::Right},
         {"Cliente", "CLIENTE", 100, C::Left},
-        {"Ragione Sociale", "RAGSOC", 200, C::Left},
-        {"Destinazione", "DESTINAZIONE", 130, C::Left},
+        {"Ragione Sociale", "RAGSOC", 150, C::Left},
+        {"Destinazione", "DESTINAZIONE", 100, C::Left},
         {"Fatto", "FATTO", 40, C::Left},
     };
 }
